Starting and stopping the notification service in tests should take a bounded time. Today the 20 s allowance for the first line starts again with each piece of output, so a script that trickles text without a newline can hold up the constructor indefinitely. A signal during that wait also makes a healthy start fail. The destructor waits forever for a child that ignores SIGTERM, and a script that never becomes ready keeps running until then. Give the start one overall 20 s limit, make stopping always finish, and stop a failed service immediately, so that a broken script fails one test rather than stalling the run.

The class owns a child process, and a test blocks on that child twice: while the constructor waits for the first line, and while the destructor waits for the exit. Neither wait has a real upper bound today. A fixture that hangs is worse than one that fails, because the test never gets as far as its own assertions and the whole binary stops with nothing that points at the service.

On the start side, the loop calls poll with 20000 ms and then goes round again until it has seen a newline. That makes 20 s the limit for one gap between pieces of output, whereas the comment above the function promises a line within 20 s. The two agree only when the output arrives in one piece.

Suppose the script prints a single dot every 15 s and never a newline. Under the present lines each poll returns 1 before its 20000 ms are up, so the loop appends another dot and waits again, without end. With one deadline, the first dot arrives at 15 s, the next poll is given about 5 s, and the loop stops at 20 s with "." as the text. That differs from "ready", so the service is not ready and the constructor returns.

A deadline on the steady clock is the natural form for this. I compute it once before the loop and derive each poll timeout from it. Rounding the remainder up to whole milliseconds avoids a burst of zero-timeout polls just before the end. The remaining time also has to be checked before poll is called: with a timeout of 0, poll still reports a pipe that has data, so a child that writes without pause could keep the loop going past the deadline.

The same wait also treats every non-positive result from poll as final. A return of -1 with errno set to EINTR only says that a signal handler ran in the test process, yet it ends the loop, and the text is then whatever had arrived, often nothing. I retry in that case against the same deadline, so that signals cannot extend the wait either. Other errors still end it. The read that follows needs no such retry, since it runs only once poll has reported the pipe as readable or closed, and so does not wait.

On the stop side, end sends SIGTERM and then calls waitpid with no options. If the child blocks or ignores SIGTERM, or gets stuck in its own shutdown, that call never returns. A service with the hang option takes calls and never answers them, so a test double that is slow to leave is not a far-fetched idea, although whether the script handles SIGTERM itself still has to be checked.

For such a child the present code sits in waitpid forever. The new code polls waitpid with WNOHANG, pausing 10 ms between attempts, and after 5 s sends SIGKILL and reaps the child with a blocking wait. SIGKILL cannot be caught or ignored, so that last wait should be short. I considered sending SIGKILL straight away, which would be simpler, but it would take away the script's chance to leave the bus in an orderly way, and the ordinary stop should remain a SIGTERM.

Waiting on SIGCHLD or a pidfd would avoid the 10 ms pause. The first, however, means changing signal state for a process that also runs the code under test, and the second ties the helper to recent Linux kernels. A short sleep costs at most about one pause per ordinary stop, which is acceptable in a fixture. The waitpid calls retry on EINTR as well, because an interrupted final wait would leave a zombie behind. If waitpid fails for another reason, such as ECHILD, the child is no longer ours to wait for, so I send no SIGKILL to a process id that may since have been reused.

There remains the script that starts but does not become ready. At present the constructor stores false in ready_ and leaves the process alive until the destructor runs. In the meantime it might still take the service name on the bus and answer calls that the test believes go nowhere. Stopping it as soon as the first line turns out wrong or late closes that window. For this, end takes the process id by reference and resets it to -1, so the destructor's later call returns at its first check and cannot signal an unrelated process. When posix_spawn itself fails, the id is already -1 and the new call does nothing.

Two differences are visible to a caller. A script whose output comes in pieces and whose newline arrives more than 20 s after the start was accepted before, and now counts as not ready. A child that needs more than 5 s to exit after SIGTERM is now killed instead of waited for. Neither matters to a service that prints "ready" promptly and leaves on SIGTERM. The tests that read received() on a running service, including the one that expects it to stay empty for a hung service, get the same values, because the log and its parsing are untouched.

A test of these limits would need scripts that misbehave on purpose: one that trickles characters without a newline, one that prints a wrong first line and keeps running, and one that prints "ready" and ignores SIGTERM. It should pin down that the first two leave ready() false with no child left over, and that the third is destroyed in bounded time. The script path is a compile-time macro, so such cases probably need their own build setting. The existing notification tests cover the ordinary start and stop.

@@ -2,8 +2,9 @@
  * Runs the notification service script as a child process for a test's lifetime and reads back the
  * calls it logged. The constructor makes a private temporary folder, starts the script with a log
  * path inside it and the options, and counts the service as ready only when the script's first
- * output line is exactly "ready". The destructor stops the child and deletes the folder, log
- * included. received() reads that log back as one JSON value per line.
+ * output line is exactly "ready" and comes within the start limit; otherwise it stops the script at
+ * once. The destructor stops the child, by force if SIGTERM does not end it in time, and deletes the
+ * folder, log included. received() reads that log back as one JSON value per line.
  */
 #include "support/session_bus.hpp"
 
@@ -13,14 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace vindora::test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the script has to print its first line, however many pieces the line comes in.
+constexpr std::chrono::seconds kStartLimit{20};
+// The time the child has to exit after SIGTERM before it is killed, and the pause between checks.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// Waits until fd has something to read or is at EOF; false on an error or once the deadline has
+// passed. A signal does not end the wait, it only makes poll start again with the time left.
+bool wait_for_output(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Checked before poll, which would still report waiting data with a timeout of 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
 
 // mkdtemp fills in the trailing XXXXXX in place and creates the folder; an empty string means it
 // failed, and the constructor then starts nothing.
@@ -30,7 +55,8 @@
 }
 
 // Starts argv with its standard output on a pipe; answers the first line it
-// prints (empty when it prints none within 20 s) and its process id.
+// prints (or what there is of it after kStartLimit, empty when that is
+// nothing) and its process id.
 std::string spawn_and_read_line(std::vector<std::string> args, pid_t& pid) {
     int out[2];
     if (pipe(out) != 0) return "";
@@ -52,11 +78,11 @@
     // output. The loop then ends instead of waiting.
     close(out[1]);
     std::string line;
+    const auto deadline = Clock::now() + kStartLimit;
     while (pid > 0 && line.find('\n') == std::string::npos) {
-        pollfd ready{out[0], POLLIN, 0};
-        // Each wait allows 20 s for more output. A timeout, an error or EOF ends the loop with
+        // One deadline for all the waits together. Passing it, an error or EOF ends the loop with
         // whatever text arrived.
-        if (poll(&ready, 1, 20000) <= 0) break;
+        if (!wait_for_output(out[0], deadline)) break;
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -67,11 +93,32 @@
     return line.substr(0, line.find('\n'));
 }
 
-void end(pid_t pid) {
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means the child still runs.
+pid_t wait_for_child(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Stops the child and sets pid to -1, so a second call does nothing.
+void end(pid_t& pid) {
     if (pid <= 0) return;
-    // SIGTERM, then waitpid, so the child is reaped rather than left behind.
+    // SIGTERM first, and SIGKILL when the child is still there after kStopLimit. Either way it is
+    // reaped rather than left behind.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + kStopLimit;
+    pid_t result = wait_for_child(pid, WNOHANG);
+    while (result == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPause);
+        result = wait_for_child(pid, WNOHANG);
+    }
+    if (result == 0) {
+        kill(pid, SIGKILL);
+        wait_for_child(pid, 0);
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
                                      dir_ + "/received.jsonl", "--capabilities", capabilities};
     if (options.hang) args.emplace_back("--hang");
     ready_ = spawn_and_read_line(std::move(args), pid_) == "ready";
+    // A script that is late or printed something else must not take the name while the test runs.
+    if (!ready_) end(pid_);
 }
 
 NotificationService::~NotificationService() {
